What the fake receiver does for a script letter is spread over the socket, connect, select, send and recv wrappers, the code that builds the answer, and the two checks for readable and writable. Each of them folds the letter's case and compares characters for itself, so nobody can read off what 'u' or 'w' means, and a new letter is easily left half done. Describe each letter completely in one place, and have those functions follow that description. Existing scripts must behave exactly as they do today, including upper-case letters and letters without a meaning of their own.

A receiver connection stores its script letter in `behaviour`, and the code that cares about the letter decodes it again. `__wrap_socket()` tests for 'o', `__wrap_connect()` for 'r' and 'w', `__wrap_select()` for 'w', `__wrap_send()` for 'i' and 'x', and `__wrap_recv()` for 'k', 'c', 'i', 'j' and 'u'. `answer_of()` has a switch over the letters that change the body, while `receiver_has_input()` and `receiver_writable()` repeat the tests for 'k', 'c' and 'w'. The meaning of one letter is therefore the sum of several character comparisons.

The cause is that the letter is kept in its raw form. Since nothing translates it when the connection opens, most of these places apply `| 0x20` themselves, and `__wrap_send()` instead writes out both 'x' and 'X'. The switch in `answer_of()` even needs a comment saying that callers must fold the letter first.

This matters because some tests have to agree with each other. If `receiver_writable()` treated 'w' differently from `__wrap_select()`, a pending connect would look finished through one path and timed out through the other. The same holds for 'k' in `receiver_has_input()` and `__wrap_recv()`. A new letter that touches both sides can be added to one and forgotten in the other, and the compiler has no way to notice.

I look the letter up once, in `__wrap_socket()`, and keep a pointer to its description in the connection. The description is a `Behaviour` entry with the body, the outcome of `connect()`, what follows the request, the limit per `recv()`, and whether the descriptor must be a high one. The wrappers then ask about those properties instead of about characters.

A smaller step would be a helper that folds the case, with the comparisons left where they are. That removes the repetition but still leaves 'u' described partly in the switch and partly in the piece limit of `__wrap_recv()`. Making the letters an enum has the same weakness. The differences between letters are nearly all data, so a table fits them better than more branches.

The case of the letter stays out of the table. An upper-case letter has the same behaviour as its lower-case form and differs only in going through EINPROGRESS when the socket is non-blocking. A second set of entries would double the table for one bit, so I store that bit in the connection as `delayed`. It is set for 'A' to 'Z', which is the range `__wrap_connect()` tests today.

Script bytes probably come straight from fuzz input, so bytes that are no known letter have to stay harmless. Today they fall into the switch's default and get the 's' answer. `behaviour_of()` gives them the first table entry, which is 's', and a static assertion pins that position. An unknown capital such as 'Y' still sets `delayed`, so it answers like 's' but connects through EINPROGRESS, as it does now.

The switch does have one advantage over a table: the compiler rejects a duplicate case label. In a table searched from the front, a second entry with the same letter would silently never be found. A constexpr check restores that protection, and it also refuses an entry whose letter is not lower case, because the folded lookup could not reach it.

The letter 'i' needs care because its answer is not fixed text. It hands out the input's bytes without `HEAD`, takes its limit per read from `input_answer_piece`, and sets `eof` at the first send because nothing follows that answer. I express it as an entry with a null body. `answer_of()`, the limit in `__wrap_recv()` and the `eof` assignment all follow from that one fact. The body of 'h' is an empty string and not null, so it still produces the head alone.

Letters such as 'k', 'c', 'x', 'r' and 'w' have no case in the present switch, so their answer length is computed from the default body. I give their entries the same good body. It looks redundant for a connection that is refused, but it keeps `answer_len` as it is now and lets null mean only the input's answer.

Take the letter 'U' on a non-blocking socket. Under the present lines `connect()` gives EINPROGRESS because 'U' lies between 'A' and 'Z', and the answer is 45 bytes of head plus the 20-byte "-SERVICE ERROR:-257" line. Given large enough buffers, `recv()` returns 9 bytes seven times and then 2. Under the new lines the lookup finds the 'u' entry with a piece of `SCRIPT_PIECE`, which is 9, and `delayed` is true. The results are the same EINPROGRESS and the same eight reads.

Take 'w' next. On a non-blocking socket `connect()` gives EINPROGRESS, the connection never becomes writable, and `select()` returns 0. On a blocking socket `connect()` fails with ETIMEDOUT. With `Connect::timed_out` in its entry, the three functions involved test the same field and give those same results. 'R' still fails with ECONNREFUSED before `delayed` is considered, so the order of the checks in `__wrap_connect()` has to stay.

I keep calling `answer_of()` on each `recv()` rather than storing the answer's address at the first send. The text buffer is shared by the scripted answers, and the input's answer can be replaced through `set_input_answer()`. Remembering an address would change what a connection reads in those situations, and this work is meant to leave results alone. A letter is also still taken from the script before a descriptor is looked for, so running out of descriptors consumes it as it does now.

A test should run each letter in both cases through connect, send and recv and compare errno values, read lengths and bytes with today's. The cases worth pinning down are 'j' and 'u' for the 9-byte pieces, 'i' with and without a piece limit, 'h' for the bare head, 'W' on a blocking socket, 'o' for a descriptor of FD_SETSIZE or above, and a byte such as '?' that must act like 's'. `receiver_readable()` should be checked after the request for 'k' and 'c', since one must stay false and the other must be true. Existing fuzz inputs should need no conversion, because the meaning of the script bytes does not change.

@@ -123,6 +123,81 @@
 };
 constexpr int PENDING_MAX = 8;
 
+// What connect() on a receiver connection comes to.
+enum class Connect { accepted, refused, timed_out };
+
+// What follows the request on a receiver connection: its answer, nothing at all, the receiver's
+// close, or the loss of the connection while the request is sent.
+enum class Reply { answer, silence, close, lost };
+
+// All that a script letter says about a receiver connection. The wrappers ask for these
+// properties and never for the letter itself.
+struct Behaviour {
+    char letter;        // lower case; the upper-case letter finds the same entry
+    const char *body;   // sent behind HEAD; null: the input's answer, sent without HEAD
+    Connect connect = Connect::accepted;
+    Reply reply = Reply::answer;
+    size_t piece = 0;   // most bytes of the answer per recv(); 0: no limit
+    bool high = false;  // on a descriptor of FD_SETSIZE or above
+};
+
+constexpr size_t SCRIPT_PIECE = 9;  // the pieces of the 'j' and 'u' answers
+const char GOOD_BODY[] = "+0:1f4:pmt,1f5:video,1f6:audio\n";
+const char NO_SERVICE_BODY[] = "-SERVICE ERROR:-257\n";
+
+// The first entry also serves the letters that have none of their own.
+constexpr Behaviour BEHAVIOURS[] = {
+    {'s', GOOD_BODY},
+    {'z', "OK\n"},
+    {'t', "+1:200:pmt,201:video,202:audio\n"},
+    {'e', "=NO STREAM\n"},
+    {'n', NO_SERVICE_BODY},
+    {'g', "no such line\n"},
+    // Twenty PIDs: 100 for the PMT and 101 to 113 in hexadecimal.
+    {'p', "+0:100:pmt,101:a,102:a,103:a,104:a,105:a,106:a,107:a,108:a,109:a,"
+          "10a:a,10b:a,10c:a,10d:a,10e:a,10f:a,110:a,111:a,112:a,113:a\n"},
+    {'d', "+9:1f4:pmt,1f5:video\n"},
+    {'b', "+7:1f4:pmt,1f5:video\n"},
+    {'f', "+6:1f4:pmt,1f5:video\n"},
+    {'q', "+0:1f4:pmt,1f5:video\nno such line\n"},
+    {'h', ""},
+    {'i', nullptr},
+    {'j', GOOD_BODY, Connect::accepted, Reply::answer, SCRIPT_PIECE},
+    {'u', NO_SERVICE_BODY, Connect::accepted, Reply::answer, SCRIPT_PIECE},
+    {'o', GOOD_BODY, Connect::accepted, Reply::answer, 0, true},
+    {'k', GOOD_BODY, Connect::accepted, Reply::silence},
+    {'c', GOOD_BODY, Connect::accepted, Reply::close},
+    {'x', GOOD_BODY, Connect::accepted, Reply::lost},
+    {'r', GOOD_BODY, Connect::refused},
+    {'w', GOOD_BODY, Connect::timed_out},
+};
+
+// An entry whose letter is not lower case, or is taken by an earlier entry, would never be found.
+constexpr bool letters_found()
+{
+    const int count = (int)(sizeof BEHAVIOURS / sizeof BEHAVIOURS[0]);
+    for (int i = 0; i < count; i++) {
+        if (BEHAVIOURS[i].letter < 'a' || BEHAVIOURS[i].letter > 'z')
+            return false;
+        for (int k = 0; k < i; k++)
+            if (BEHAVIOURS[k].letter == BEHAVIOURS[i].letter)
+                return false;
+    }
+    return true;
+}
+static_assert(letters_found(), "behaviour letters are lower case and differ");
+static_assert(BEHAVIOURS[0].letter == 's', "the default behaviour comes first");
+
+const Behaviour *behaviour_of(char letter)
+{
+    // Setting bit 0x20 folds an upper-case letter to lower case.
+    const char lower = (char)(letter | 0x20);
+    for (const Behaviour &b : BEHAVIOURS)
+        if (b.letter == lower)
+            return &b;
+    return &BEHAVIOURS[0];
+}
+
 // The state behind one fake descriptor, which exists only in this table and not in the kernel.
 // fake_alloc() assigns a fresh Fake on each open, so the defaults here are the state of a new
 // connection.
@@ -143,7 +218,8 @@
     bool eof = false;      // the peer closed its side
     bool shut = false;     // the server shut its side down
     // receiver (its text after the answer, and its close, are in the inbox and eof)
-    char behaviour = 's';
+    const Behaviour *how = &BEHAVIOURS[0];
+    bool delayed = false;     // upper-case letter: connect() goes through EINPROGRESS
     bool connected = false;
     bool connecting = false;  // connect() went through EINPROGRESS
     bool sent = false;
@@ -310,43 +386,19 @@
 }
 
 const char HEAD[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-constexpr size_t SCRIPT_PIECE = 9;  // the pieces of the 'j' and 'u' answers
-
-// The answer of a receiver connection, by its behaviour letter.
-size_t answer_of(char behaviour, const uint8_t **data)
+
+// The whole answer of a receiver connection with the given behaviour.
+size_t answer_of(const Behaviour *how, const uint8_t **data)
 {
     // Shared by all scripted answers and rewritten on each call, so the pointer handed back is
     // good only until the next call. __wrap_recv() therefore builds the answer again for each read
     // and goes on at its own offset.
     static char text[1024];
-    const char *body = nullptr;
-    // The letter must already be lower case; callers fold it with | 0x20. 'i' hands out the
-    // input's bytes as they are, without HEAD, and 'h' sends the head with no body. Letters
-    // without a case here get the default answer, among them 'j', whose difference lies in how the
-    // answer is cut.
-    switch (behaviour) {
-    case 'i':
+    if (!how->body) {
         *data = input_answer;
         return input_answer_len;
-    case 'z': body = "OK\n"; break;
-    case 't': body = "+1:200:pmt,201:video,202:audio\n"; break;
-    case 'e': body = "=NO STREAM\n"; break;
-    case 'n':
-    case 'u': body = "-SERVICE ERROR:-257\n"; break;
-    case 'g': body = "no such line\n"; break;
-    case 'p':
-        // Twenty PIDs: 100 for the PMT and 101 to 113 in hexadecimal.
-        body = "+0:100:pmt,101:a,102:a,103:a,104:a,105:a,106:a,107:a,108:a,109:a,"
-               "10a:a,10b:a,10c:a,10d:a,10e:a,10f:a,110:a,111:a,112:a,113:a\n";
-        break;
-    case 'd': body = "+9:1f4:pmt,1f5:video\n"; break;
-    case 'b': body = "+7:1f4:pmt,1f5:video\n"; break;
-    case 'f': body = "+6:1f4:pmt,1f5:video\n"; break;
-    case 'q': body = "+0:1f4:pmt,1f5:video\nno such line\n"; break;
-    case 'h': body = ""; break;
-    default: body = "+0:1f4:pmt,1f5:video,1f6:audio\n"; break;
-    }
-    int n = snprintf(text, sizeof text, "%s%s", HEAD, body);
+    }
+    int n = snprintf(text, sizeof text, "%s%s", HEAD, how->body);
     *data = (const uint8_t *)text;
     return (size_t)n;
 }
@@ -797,13 +849,12 @@
 // something (the answer, text behind it, or its close).
 static bool receiver_has_input(const Fake *f, int fd)
 {
-    // Setting bit 0x20 folds the letter to lower case. The case itself matters only to connect(),
-    // where a capital letter asks for a connection that completes later. 'k' stays silent after
-    // the request, and 'c' counts as readable because its close is waiting.
-    const char b = (char)(f->behaviour | 0x20);
-    if (!f->sent || b == 'k')
+    // A receiver that closes instead of answering counts as readable, because its close is
+    // waiting.
+    const Reply reply = f->how->reply;
+    if (!f->sent || reply == Reply::silence)
         return false;
-    return b == 'c' || f->answered < f->answer_len || !inbox_empty(fd) || f->eof;
+    return reply == Reply::close || f->answered < f->answer_len || !inbox_empty(fd) || f->eof;
 }
 
 void receiver_push(int fd, const uint8_t *data, size_t n)
@@ -834,7 +885,7 @@
         return false;
     // A connection in progress becomes writable at the first look, except for 'w', which stays
     // pending for good.
-    return f->connected || (f->connecting && (f->behaviour | 0x20) != 'w');
+    return f->connected || (f->connecting && f->how->connect != Connect::timed_out);
 }
 
 int clients_open() { return client_open_count; }
@@ -1029,13 +1080,13 @@
         // further request on the same connection is checked but starts no new answer.
         if (!f->sent) {
             const uint8_t *answer = nullptr;
-            f->answer_len = answer_of((char)(f->behaviour | 0x20), &answer);
-            f->eof = (f->behaviour | 0x20) == 'i';  // the input's answer is all the receiver sends
+            f->answer_len = answer_of(f->how, &answer);
+            f->eof = !f->how->body;  // the input's answer is all the receiver sends
         }
         f->sent = true;
         // 'x' loses the connection while the request is sent: sent is already set, yet the server
         // sees EPIPE.
-        if (f->behaviour == 'x' || f->behaviour == 'X') {
+        if (f->how->reply == Reply::lost) {
             errno = EPIPE;
             return -1;
         }
@@ -1160,15 +1211,15 @@
         fail("recv() on fake descriptor %d, which is not open", fd);
     if (!f->sent)
         fail("recv() on receiver connection %d before the request was sent", fd);
-    const char b = (char)(f->behaviour | 0x20);
-    if (b == 'k') {
+    const Behaviour *how = f->how;
+    if (how->reply == Reply::silence) {
         errno = EAGAIN;
         return -1;
     }
-    if (b == 'c')
+    if (how->reply == Reply::close)
         return 0;
     const uint8_t *data = nullptr;
-    const size_t all = answer_of(b, &data);
+    const size_t all = answer_of(how, &data);
     // What is left of the answer. answered grows with each read, so an answer comes in order
     // however small the reads are.
     size_t n = all - f->answered;
@@ -1184,12 +1235,12 @@
     }
     if (n > len)
         n = len;
-    if (b == 'i' && input_answer_piece > 0 && n > input_answer_piece)
-        n = input_answer_piece;
-    // For 'u' the answer is 45 bytes of head and 20 of body, so it takes seven reads of 9 bytes
-    // and one of 2, and lines are split in their middle.
-    if ((b == 'j' || b == 'u') && n > SCRIPT_PIECE)
-        n = SCRIPT_PIECE;
+    // The input's answer comes with its own limit. For 'u' the answer is 45 bytes of head and 20
+    // of body, so it takes seven reads of 9 bytes and one of 2, and lines are split in their
+    // middle.
+    const size_t piece = how->body ? how->piece : input_answer_piece;
+    if (piece > 0 && n > piece)
+        n = piece;
     if (n > 0)
         memcpy(buf, data + f->answered, n);
     f->answered += n;
@@ -1226,16 +1277,18 @@
         return __real_socket(domain, type, protocol);
     // Once the script has run out, further receiver connections behave like 's'. A letter is used
     // up even when no descriptor is free.
-    const char behaviour = script_pos < script_len ? script[script_pos++] : 's';
+    const char letter = script_pos < script_len ? script[script_pos++] : 's';
+    const Behaviour *how = behaviour_of(letter);
     // 'o' asks for a descriptor of FD_SETSIZE or above, a number the server cannot put into an
     // fd_set.
-    int fd = fake_alloc(Kind::receiver, (behaviour | 0x20) == 'o');
+    int fd = fake_alloc(Kind::receiver, how->high);
     if (fd < 0) {
         errno = EMFILE;
         return -1;
     }
     Fake *f = fake(fd);
-    f->behaviour = behaviour;
+    f->how = how;
+    f->delayed = letter >= 'A' && letter <= 'Z';
     receiver_count++;
     return fd;
 }
@@ -1290,21 +1343,21 @@
         return __real_connect(fd, addr, len);
     if (f->kind != Kind::receiver)
         fail("connect() on fake descriptor %d, which is no open receiver socket", fd);
-    const char b = (char)(f->behaviour | 0x20);
-    if (b == 'r') {
+    const Connect outcome = f->how->connect;
+    if (outcome == Connect::refused) {
         errno = ECONNREFUSED;
         return -1;
     }
-    // Capital letters and 'w' answer EINPROGRESS on a non-blocking socket. On a blocking one a
-    // capital connects at once, while 'w' fails with ETIMEDOUT. 'r' and 'R' were refused above in
-    // both cases.
-    const bool in_progress = (f->behaviour >= 'A' && f->behaviour <= 'Z') || b == 'w';
+    // Capital letters and 'w' answer EINPROGRESS on a non-blocking socket. On a blocking one 'w'
+    // and 'W' fail with ETIMEDOUT, while the other capitals connect at once. 'r' and 'R' were
+    // refused above in both cases.
+    const bool in_progress = f->delayed || outcome == Connect::timed_out;
     if (in_progress && (f->fl & O_NONBLOCK)) {
         f->connecting = true;
         errno = EINPROGRESS;
         return -1;
     }
-    if (b == 'w') {
+    if (outcome == Connect::timed_out) {
         errno = ETIMEDOUT;
         return -1;
     }
@@ -1382,7 +1435,7 @@
         FD_ZERO(ex);
     // 'w' reports a timeout at once: empty sets and 0, without real time passing. For the others
     // wr is left as it came, with the descriptor marked ready.
-    if ((f->behaviour | 0x20) == 'w') {
+    if (f->how->connect == Connect::timed_out) {
         FD_ZERO(wr);
         return 0;
     }
